While sdk_get waits for a download, it prints nothing until the wait ends, so someone at a terminal cannot tell a slow transfer from a stuck one. Show how many bytes have arrived during the wait, with the file size and percentage once the size is known. Show this only when standard error is a terminal, so that redirected runs and standard output stay as they are.

The polling loop in main() wakes after a 200 ms pause, fetches the statistics text, takes h.mutex to copy h.stopped, and then decides whether to leave. It prints nothing itself; the text in stat appears only after the loop, through the "task stat" line. With the default timeout_s of 30, a person can therefore look at a silent terminal for half a minute without knowing whether any data is arriving.

The numbers for a progress display are already at hand. struct host has received and filesize, which the callbacks probably update under the same mutex, so main() can copy both in the critical section where it already reads h.stopped. The alternative is to parse the statistics text, but its received_bytes values are per node, and a byte that two nodes both sent counts twice. A sum of them could exceed the file size, whereas recv_cb delivers each wanted byte exactly once. I also want the printing outside the lock, because a slow terminal would otherwise hold up a callback waiting for h.mutex, and with it the SDK's scheduler thread.

The display goes to stderr and only when isatty(STDERR_FILENO) says it is a terminal. Scripts that read stdout see the same text as before, and a stderr redirected to a file does not fill up with carriage returns. I considered another positional argument, but OUTPUT, TIMEOUT_S and MAX_SIZE would all have to be given before it, which is awkward for something a person simply expects to see. Each update starts with "\r" and overwrites the previous one. No padding is needed, since the byte count only grows and the form with the size is longer than the form without it. The SDK may also write log lines to standard output, so a warning can land on the same terminal row; the next update starts that row again or continues on the one below, which is acceptable for an example.

Take a file of 5000000 bytes of which 1250000 have arrived. Today that pass of the loop prints nothing; afterwards the terminal shows "1250000 of 5000000 bytes (25%)". Before any node has told the size, filesize is 0 and the line is just "0 bytes", which also avoids dividing by zero. The percentage is truncated, so 999 of 1000 bytes shows 99% and not a premature 100%.

The update comes before the break checks, so the pass that sees the end is displayed too. The status becomes DONE only after the last recv_cb has returned, and the counters are read after the status, so a complete download of known size ends at 100%. A newline after the loop then keeps "task stat" off the progress row. A test should pin down that a run with stderr redirected writes no progress there, and that a run on a pseudo-terminal ends its progress with the full count and a newline. The opening comment describes what the program prints, so it needs a sentence about this as well.

@@ -23,6 +23,8 @@
  * It prints the SDK version, the task's last statistics text, "released" and
  * "result: ...". Exit status: 0 complete, 1 usage or a local error (the
  * output file, the size limit), 2 the task failed, 3 the time limit passed.
+ * While main() polls, the bytes received so far are shown on standard error,
+ * if that is a terminal.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -115,7 +117,20 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The progress on stderr, each call over the one before: the text never gets
+ * shorter, so nothing of the old one is left. A filesize of 0 is not known
+ * yet. The percentage is cut, not rounded: 100 means all of the file. */
+static void show_progress(uint64_t received, uint64_t filesize) {
+  if (filesize == 0) {
+    fprintf(stderr, "\r%llu bytes", (unsigned long long)received);
+    return;
+  }
+  fprintf(stderr, "\r%llu of %llu bytes (%d%%)", (unsigned long long)received, (unsigned long long)filesize,
+          (int)(100.0 * (double)received / (double)filesize));
+}
+
 int main(int argc, char** argv) {
+  const int progress = isatty(STDERR_FILENO);
   const char* url = argc > 1 ? argv[1] : "http://cdn.example/movies/clip.mp4";
   const char* output = argc > 2 ? argv[2] : "clip.out";
   const double timeout_s = argc > 3 ? atof(argv[3]) : 30;
@@ -168,15 +183,22 @@
   for (;;) {
     const struct timespec pause = {0, 200 * 1000 * 1000};
     int stopped;
+    uint64_t received;
+    uint64_t filesize;
     nanosleep(&pause, NULL);
     vantor_get_task_stat(url, stat, (int)sizeof(stat));
     status = status_of(stat);
     pthread_mutex_lock(&h.mutex);
     stopped = h.stopped;
+    received = h.received;
+    filesize = h.filesize;
     pthread_mutex_unlock(&h.mutex);
+    /* Outside the mutex: a slow terminal must not block the callbacks. */
+    if (progress) show_progress(received, filesize);
     if (stopped || status == VANTOR_TASK_STATUS_DONE || status == VANTOR_TASK_STATUS_FAILED) break;
     if (now_s() >= deadline) break;
   }
+  if (progress) fputc('\n', stderr);
   printf("task stat: %s\n", stat);
 
   /* Once this returns no callback runs: h is main()'s alone. */
